The panel class behind the status bar serves two different jobs through one kind flag. Its constructor, its resize handling and its text display each test that flag, and every panel carries state that only the other kind uses: a message panel stores a least width it never applies, and a figure panel stores a callback it never calls. The behaviour of one kind should be readable in one place, and a panel should be given and hold only what its kind needs. What the bar shows, its sizes, its wrapping and its tooltips must stay exactly as they are.

TPanel is one class doing two jobs. It is built with a Kind, either Figure or Message, and stores it in m_kind. The constructor then picks a fixed width or an ignored size policy from it, resizeEvent tests it before looking at the room, and showWhole opens with a Figure branch that ends in an early return. To learn what a figure panel does, I have to read all three functions and discard the half that belongs to the message panel.

The flag also makes the data misleading. The constructor takes leastWidth and linesChanged for both kinds. Only the Figure branches read leastWidth or m_leastWidth, so the message panel stores a number that has no effect. Only the message panel has a use for m_linesChanged, m_wrappedAt and m_lineCount, so a figure panel carries a callback, a remembered wrap width and a count that never leaves 1. Nothing in the member list says which member belongs to which kind.

The kind never changes after construction: m_kind is const, and the status bar's constructor decides it from the index. A tag that is fixed for an object's life and selects behaviour in several functions is what virtual functions express directly. I therefore keep TPanel as the common base and give it two derived classes, TFigure and TMessage, each with its own constructor arguments and its own showWhole.

The base keeps what both kinds really share: the plain text format, the zero indent, the full text, and the rule that a font or style change shows the text again. showWhole becomes pure virtual there, because no default would be right for both kinds. m_fullText moves to the protected part, since both derived classes read it when they display the text. The comment above the base loses its mention of width, because reacting to width is now the concern of TMessage alone, and its own comment says so.

A smaller step would be to keep the flag and split showWhole into two private helpers. That shortens one function, but the constructor and resizeEvent would still test m_kind, and the unused members would stay. Another option is to pass the display step in as a std::function, as linesChanged already is. That would separate the behaviour from the m_wrappedAt and m_lineCount state it needs, which is harder to follow than two small classes.

Where the derived classes live matters, because TPanel is a private nested class of TStatusBar and the header should not change. A class at file scope could not name TPanel as its base. I declare TFigure and TMessage inside TPanel and define them after it as TStatusBar::TPanel::TFigure and TStatusBar::TPanel::TMessage. As nested classes they have the access they need, and they still find TextEdgeRoom in the enclosing TStatusBar. The m_panels array can go on holding TPanel pointers.

lineCount needs a decision, because it is asked of a panel through the base type, probably when the bar works out its height. I make it virtual, returning 1 in the base, and TMessage overrides it with m_lineCount. A figure panel answered 1 before, since its m_lineCount starts at 1 and its branch of showWhole returns before anything could change it. The answer is therefore the same for both kinds, and the caller needs no cast.

Take a figure panel with a least width of 80, whose text advances 91.3 pixels, with no frame or padding and a margin of 0. The present Figure branch rounds the advance up to 92, adds TextEdgeRoom, which is 4, and sets the width to the larger of 80 and 96, so 96. TFigure::showWhole computes the same expression and also gives 96. A text advancing 20.5 pixels needs 25, so the panel stays at 80 both ways.

Now take a message panel that was last wrapped at a room of 300 and is resized so that its room is 250. The present resizeEvent finds Kind::Message and 250 different from 300, so it calls showWhole, which records 250 and wraps again. TMessage::resizeEvent compares only the two numbers and does the same. If the room is still 300, neither version wraps again. A figure panel that is resized does nothing beyond QLabel's handling today, and TFigure gets that result by not overriding resizeEvent at all.

The one new risk is a pure virtual call while the base is being constructed. The base constructor only sets the text format and the indent, and neither of those raises the FontChange or StyleChange event that leads to showWhole. Setting the width, the minimum width and the size policy happens in the derived constructors, after the base is complete. I also keep setFixedWidth(leastWidth) in the TFigure constructor, so a panel without text has its least width from the start.

In the status bar's constructor, the loop still creates the panels in index order and adds each to the layout before the next one. The message panel gets the callback to fitHeight and a stretch of 1, while the others get their entry from PanelWidths and a stretch of 0. The message panel's entry in PanelWidths is no longer passed to a constructor that ignores it. I leave the array itself alone, because it is public and other code may read it.

Callers deal with the bar through panelText, setPanelText and panel, and the last of these hands out a QLabel, so the split stays internal. Existing tests already compare panel texts, line breaks and tooltips, and they should pass unmodified. The behaviour worth pinning down is that a figure panel widens for a long text and returns to its least width for a short one, and that a message wraps again when the bar narrows. Changing the font should redisplay both kinds, since that path now goes through the virtual call.

@@ -10,25 +10,18 @@
 #include <cmath>
 #include <functional>
 
-// One panel: keeps its whole text and shows it again whenever its font, style or width changes
-// (a skin may change the first two, a wider figure beside it the last).
+// One panel: keeps its whole text and shows it again whenever its font or style changes
+// (a skin may change both).
 class TStatusBar::TPanel : public QLabel {
 public:
-    enum class Kind { Figure, Message };
+    class TFigure;
+    class TMessage;
 
-    TPanel(int leastWidth, Kind kind, std::function<void()> linesChanged, QWidget* parent)
-        : QLabel(parent), m_leastWidth(leastWidth), m_kind(kind),
-          m_linesChanged(std::move(linesChanged)) {
+    explicit TPanel(QWidget* parent) : QLabel(parent) {
         setTextFormat(Qt::PlainText);
         // Left to itself, a framed label indents its text by half a letter, room its width
         // does not count: the text starts where the panel's padding ends.
         setIndent(0);
-        if (m_kind == Kind::Figure) {
-            setFixedWidth(leastWidth);
-        } else {
-            setMinimumWidth(1);
-            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        }
     }
 
     const QString& fullText() const { return m_fullText; }
@@ -36,7 +29,7 @@
         m_fullText = text;
         showWhole();
     }
-    int lineCount() const { return m_lineCount; }
+    virtual int lineCount() const { return 1; }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -44,26 +37,51 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             showWhole();
     }
-    void resizeEvent(QResizeEvent* event) override {
-        QLabel::resizeEvent(event);
-        if (m_kind == Kind::Message && room() != m_wrappedAt)
-            showWhole();
+    virtual void showWhole() = 0;
+
+    QString m_fullText;
+};
+
+// A panel for a figure: widens to its text, never narrower than its least width.
+class TStatusBar::TPanel::TFigure : public TPanel {
+public:
+    TFigure(int leastWidth, QWidget* parent) : TPanel(parent), m_leastWidth(leastWidth) {
+        setFixedWidth(leastWidth);
+    }
+
+protected:
+    void showWhole() override {
+        // Measured in the fractions the text is laid out in, not rounded down.
+        const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_fullText)));
+        const int needed =
+            text + (width() - contentsRect().width()) + 2 * margin() + indent() + TextEdgeRoom;
+        setFixedWidth(std::max(m_leastWidth, needed));
+        setText(m_fullText);
     }
 
 private:
-    // The width a line of text may take.
-    int room() const { return contentsRect().width() - 2 * margin() - indent() - TextEdgeRoom; }
+    const int m_leastWidth;
+};
 
-    void showWhole() {
-        if (m_kind == Kind::Figure) {
-            // Measured in the fractions the text is laid out in, not rounded down.
-            const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_fullText)));
-            const int needed =
-                text + (width() - contentsRect().width()) + 2 * margin() + indent() + TextEdgeRoom;
-            setFixedWidth(std::max(m_leastWidth, needed));
-            setText(m_fullText);
-            return;
-        }
+// The panel for messages: takes the width it is given and wraps its text to it, again whenever
+// that width changes (a wider figure beside it may change it).
+class TStatusBar::TPanel::TMessage : public TPanel {
+public:
+    TMessage(std::function<void()> linesChanged, QWidget* parent)
+        : TPanel(parent), m_linesChanged(std::move(linesChanged)) {
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    int lineCount() const override { return m_lineCount; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (room() != m_wrappedAt)
+            showWhole();
+    }
+    void showWhole() override {
         m_wrappedAt = room();
         bool cut = false;
         const QStringList lines = wrapped(m_wrappedAt, cut);
@@ -74,6 +92,10 @@
             m_linesChanged();
         }
     }
+
+private:
+    // The width a line of text may take.
+    int room() const { return contentsRect().width() - 2 * margin() - indent() - TextEdgeRoom; }
 
     // The message in lines of the panel's width, broken between words where it can be, inside
     // a word (a long path) where it must; the last line there is room for ends in an ellipsis
@@ -101,10 +123,7 @@
         return lines;
     }
 
-    const int m_leastWidth;
-    const Kind m_kind;
     std::function<void()> m_linesChanged;
-    QString m_fullText;
     int m_wrappedAt = -1;
     int m_lineCount = 1;
 };
@@ -117,10 +136,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < PanelCount; ++i) {
-        const TPanel::Kind kind = i == MessagePanel ? TPanel::Kind::Message : TPanel::Kind::Figure;
-        m_panels[i] = new TPanel(
-            PanelWidths[i], kind, [this] { fitHeight(); }, this);
-        layout->addWidget(m_panels[i], kind == TPanel::Kind::Message ? 1 : 0);
+        if (i == MessagePanel)
+            m_panels[i] = new TPanel::TMessage([this] { fitHeight(); }, this);
+        else
+            m_panels[i] = new TPanel::TFigure(PanelWidths[i], this);
+        layout->addWidget(m_panels[i], i == MessagePanel ? 1 : 0);
     }
 }
 
